The mixer tests check individual buffer halves after single updates, but some stop short of the samples a device would actually play. The music test only sees that a looping track is still playing. The test for a stream that ends before its declared size, and for sounds without samples, only sees that they end. The reused channel test only compares counters. A repeated, skipped or stale stretch of audio could slip through there. We want the played bytes themselves checked in those three tests, and over continuous playback of mono, stereo, compressed, one-shot and looping sounds.

The question these tests should answer is what comes out of the device. The mixer streams PCM into a looping buffer in two halves, and a listener gets whatever bytes lie under the play cursor as it moves. ExpectHalf compares one half of a buffer with a stretch of the sound at one moment. That is a good check of a single refill, but it does not describe playback: it does not say that each half is ready when the cursor arrives, or that a position in the buffer holds the right pass of the sound at that time.

The gap is plainest in the test that loops over damaged, short and empty sounds. Its loop calls buffer.Advance(H / 2) and mixer.Update() until the voice ends or 200 updates have passed, and then it checks that IsPlaying is false. It never reads buffer.bytes. A mixer that leaves noise behind the last sample, or repeats the samples before it ends the voice, passes as long as it stops in time.

The music test has the same shape. It puts the cursor at 5000, runs one update and expects music.playing to be true. That shows the track was not ended, but it says nothing about the content. A track that falls silent after its first pass while its buffer keeps running satisfies the check as well as a real loop does.

The reused channel test looks at Inspect(second).played and Inspect(second).remaining, so it covers the accounting and not the audio. There is a second problem in it: the new sound comes from Pcm(200000), and the earlier one is probably built by the same helper. If so, both carry the same bytes at the same positions, and a half left over from the first sound could not be told from a correct refill even if the test compared bytes.

I want one small primitive that behaves like the device: take the bytes under the cursor, move the cursor past them, then run one update. Hear does this and appends the bytes to a vector. The order matters, because the bytes have to be read before the update has a chance to change them. SimulatedBuffer::Advance moves the cursor only while the buffer plays, so Hear also takes bytes only from a playing buffer; a stopped buffer contributes nothing.

The alternative is to add more hand-written cursor positions with an ExpectHalf after each. That describes the refill schedule once more, and each new case needs its offsets worked out by hand. Recording the played bytes needs no knowledge of which half is written when. The only expectation is the sound itself, so the check would survive a different refill schedule that still sounds right.

The expected byte at a position follows the rule ExpectHalf already has inline: modulo the size for a looping sound, zero past the end for a one-shot. I move that rule into SoundByte and use it from both ExpectHalf and the new ExpectHeard, so the two checks cannot drift apart. For a sound of 1000 bytes, position 44100 gives zero as a one-shot and byte 100 as a loop, under the present expression and under the function alike.

The step size has a limit that deserves care. kMixerHalfBytes is 44100, and an update has to run while the cursor is in each half, otherwise that half's partner is not refilled in time. A step of 44100 puts the first update at the start of the second half, with no update having run in the first. A step of H - 2 puts the cursor at 44098, then 88196, then 44094 after the wrap, so no half is missed. I use H - 2 as the extreme case and about 25 ms of audio per step for the ordinary ones: 2204 bytes for mono and 4408 for stereo, both whole frames.

The continuous playback test is a table with a looping flag. The one-shots include a sound of exactly H bytes and one of H + 2 bytes, because the boundary between the halves is where an off-by-one would hide. The loops include a 1000-byte sound, which has to wrap many times inside one half, and a sound longer than the whole buffer. Compressed stereo appears both ways. Each case demands that at least the whole sound is heard, that the order is right, and that the voice is still playing afterwards exactly when it loops.

Each of these cases gets its own SimulatedMixerDevice and CopperMixer. The recording is compared from byte 0, so the cursor must start at 0, and a buffer that has never played guarantees that without leaning on how the mixer repositions a used one. The number of updates is bounded by three times the sound's length plus 80 steps, so a voice that never ends produces a failure and not a hang.

For the short stream, the claim I can make safely is that whatever is heard is the decoded samples followed by zeros. With steps of H / 2, the second step covers bytes 22050 to 44099. The decoded stream is 40000 bytes, so the last 4100 bytes of that step must be zero. Today a wrong value there goes unnoticed; with the recording it fails at the first wrong byte. I do not also demand a minimum length here, because how soon the mixer ends a stream whose size is wrong is its own decision.

That case also moves to the front of its table, so that its stereo buffer has not been played yet when the comparison starts at 0. The two cases without samples expect zeros throughout, the looping one included, because there is nothing to wrap. The damaged stream keeps its present check that it ends. What a decoder salvages from corrupt data may depend on the read size, and an exact comparison would pin down the decoder more than the mixer.

For music, the recording starts with the cursor at 5000, and 40 steps of 4408 bytes give 176320 bytes, which carries the cursor across the end of the buffer twice. The first expected byte is 5000 modulo 1000, so byte 0 of the track. For the reused channel, I invert every byte of the second sound, which makes any stale byte from an identical position differ. Starting at 1000, 40 steps of 4410 bytes reach 177400, still short of the sound's 200000 bytes, so its end does not interfere. The existing counter checks stay as they are.

A failure should be short and precise. ExpectHeard stops at the first differing byte and names its index in the recording and its position in the sound, since one misplaced half would otherwise print tens of thousands of lines. The recordings are at most a few hundred kilobytes per case, so the extra time should be small. Nothing in the mixer has to change for this: the tests state behaviour that the buffer contract and the present half-by-half checks already imply.

@@ -1,6 +1,7 @@
 // The Copper Mixer over simulated buffers: which half each update writes
-// and with what, the play cursor accounting that ends a sound, the channel
-// table, the buffer controls and the back end built on it.
+// and with what, the bytes the device gets to play from them, the play cursor
+// accounting that ends a sound, the channel table, the buffer controls and
+// the back end built on it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,39 @@
   return out;
 }
 
+// The byte due at position `at` of a playback: a looping sound wraps with at % size, a one-shot
+// gives zeros past its end.
+uint8_t SoundByte(const std::vector<uint8_t> &sound, int64_t at, bool looping) {
+  const int64_t size = int64_t(sound.size());
+  return looping ? sound[size_t(at % size)] : at < size ? sound[size_t(at)] : 0;
+}
+
+// One period of the device: appends the `step` bytes under the play cursor to `heard`, moves the
+// cursor past them and runs one update. A stopped buffer gives no bytes. `step` must stay below H,
+// or the cursor could cross a half without an update in it.
+void Hear(CopperMixer &mixer, SimulatedBuffer &buffer, uint32_t step, std::vector<uint8_t> &heard) {
+  if (buffer.playing) {
+    // The bytes are taken before the update can change them.
+    for (uint32_t i = 0; i < step; ++i) heard.push_back(buffer.bytes[(buffer.play + i) % buffer.bytes.size()]);
+    buffer.Advance(step);
+  }
+  mixer.Update();
+}
+
+// Checks that `heard` is the sound from byte `from` on, without a gap or a repeat.
+void ExpectHeard(const std::vector<uint8_t> &heard, const std::vector<uint8_t> &sound, int64_t from, bool looping) {
+  for (size_t i = 0; i < heard.size(); ++i) {
+    const int64_t at = from + int64_t(i);
+    const uint8_t expected = SoundByte(sound, at, looping);
+    if (heard[i] != expected) {
+      ADD_FAILURE() << "heard byte " << i << " (sound byte " << at << "): " << int(heard[i])
+                    << " != " << int(expected);
+      // One misplaced half would otherwise print a line for each of its bytes.
+      return;
+    }
+  }
+}
+
 class MixerTest : public ZTTest::EngineFixture {
  protected:
   void SetUp() override {
@@ -83,12 +117,9 @@
   // wrapped when looping, zeros after its end otherwise.
   static void ExpectHalf(const SimulatedBuffer &buffer, int half, const std::vector<uint8_t> &sound, int64_t from,
                          bool looping) {
-    const int64_t size = int64_t(sound.size());
     for (uint32_t i = 0; i < H; ++i) {
       const int64_t at = from + i;
-      // A looping sound wraps with at % size. A one-shot gives zeros past its end, so half 1 of a
-      // 1000-byte sound read from byte H expects all zeros.
-      const uint8_t expected = looping ? sound[size_t(at % size)] : at < size ? sound[size_t(at)] : 0;
+      const uint8_t expected = SoundByte(sound, at, looping);
       const uint8_t got = buffer.bytes[size_t(half) * H + i];
       if (got != expected) {
         ADD_FAILURE() << "half " << half << " byte " << i << " (sound byte " << at << "): " << int(got)
@@ -188,6 +219,47 @@
   }
 }
 
+// What the device plays over many updates: the whole sound in order, then
+// zeros until the mixer ends it, or the sound again and again when looping.
+TEST_F(MixerTest, EverySampleIsHeardInOrder) {
+  struct {
+    const char *name;
+    SoundDataPtr sound;
+    uint32_t step;  // about 25 ms: 2204 bytes of mono, 4408 of stereo
+    bool looping;
+  } cases[] = {
+      {"mono", Pcm(200000), 2204, false},
+      {"stereo", Pcm(200000, 2), 4408, false},
+      {"compressed stereo", Ogg(60000), 4408, false},
+      {"exactly one half", Pcm(H), 2204, false},
+      {"one sample into the second half", Pcm(H + 2), 2204, false},
+      {"the longest step that misses no half", Pcm(300000), H - 2, false},
+      {"loop shorter than a step", Pcm(1000), 2204, true},
+      {"loop of exactly one half", Pcm(H), 2204, true},
+      {"loop longer than the buffer", Pcm(100000), 2204, true},
+      {"compressed loop", Ogg(15000), 4408, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // A device of its own gives each case a buffer never played, with its cursor at 0.
+    ZTAudio::SimulatedMixerDevice fresh;
+    CopperMixer player(fresh);
+    ASSERT_TRUE(player.Start(64, nullptr, false));
+    const std::vector<uint8_t> pcm = Decoded(*c.sound);
+    ASSERT_EQ(int64_t(pcm.size()), c.sound->size);
+    const int id = player.Play(c.sound, 1, 0, 1, c.looping);
+    ASSERT_NE(id, 0);
+    SimulatedBuffer &buffer = *fresh.Playing().at(0);
+    std::vector<uint8_t> heard;
+    // Enough for three rounds of a loop; a one-shot that plays this long never ends.
+    const size_t updates = 3 * pcm.size() / c.step + 80;
+    for (size_t i = 0; player.IsPlaying(id) && i < updates; ++i) Hear(player, buffer, c.step, heard);
+    EXPECT_EQ(player.IsPlaying(id), c.looping);
+    EXPECT_GE(heard.size(), pcm.size());
+    ExpectHeard(heard, pcm, 0, c.looping);
+  }
+}
+
 // A compressed looping stream rewinds its decoder and goes on with the very
 // next sample; stereo halves are a quarter second.
 TEST_F(MixerTest, LoopingCompressedStreamIsSampleExact) {
@@ -224,11 +296,20 @@
   device.buffers[0]->play = 60000;
   mixer.Update();
   mixer.StopVoice(first);
-  const int second = mixer.Play(Pcm(200000), 1, 0, 1, false);
+  // Inverted, the second sound differs from the first in every byte, so a half left over from the
+  // first one shows.
+  auto inverted = std::make_shared<SoundData>(*Pcm(200000));
+  for (uint8_t &b : inverted->data) b = uint8_t(~b);
+  const int second = mixer.Play(inverted, 1, 0, 1, false);
   device.buffers[0]->play = 1000;
   mixer.Update();
   EXPECT_EQ(mixer.Inspect(second).played, 1000);
   EXPECT_EQ(mixer.Inspect(second).remaining, 199000);
+  // From byte 1000 on, only the new sound is heard; 40 steps stay short of its end.
+  std::vector<uint8_t> heard;
+  for (int i = 0; i < 40; ++i) Hear(mixer, *device.buffers[0], 4410, heard);
+  EXPECT_EQ(heard.size(), 40u * 4410u);
+  ExpectHeard(heard, inverted->data, 1000, false);
 }
 
 TEST_F(MixerTest, ChannelTable) {
@@ -378,6 +459,11 @@
   music.play = 5000;  // past its end: music loops
   mixer.Update();
   EXPECT_TRUE(music.playing);
+  // The track really repeats: from the cursor at 5000 on, its 1000 bytes are heard over and over.
+  std::vector<uint8_t> heard;
+  for (int i = 0; i < 40; ++i) Hear(mixer, music, 4408, heard);
+  EXPECT_EQ(heard.size(), 40u * 4408u);
+  ExpectHeard(heard, Pcm(1000, 2)->data, 5000, true);
   mixer.SetMusicVolume(1);
   EXPECT_EQ(music.volume, 0);
   mixer.SetMusicPaused(true);
@@ -408,15 +494,19 @@
   empty->kind = ZTAudio::kSoundDecoded;
   empty->channels = 1;
   empty->sample_rate = 44100;
+  const std::vector<uint8_t> early_pcm = Decoded(*early), none;
+  ASSERT_EQ(early_pcm.size(), 40000u);
   struct {
     const char *name;
     SoundDataPtr sound;
     bool looping;
+    const std::vector<uint8_t> *samples;  // heard before the zeros; null: only the end is checked
   } cases[] = {
-      {"damaged stream", damaged, false},
-      {"stream ends before its size", early, false},
-      {"no samples", empty, false},
-      {"no samples, looping", empty, true},
+      // Comes first, so that its stereo buffer has not been played and its cursor is at 0.
+      {"stream ends before its size", early, false, &early_pcm},
+      {"damaged stream", damaged, false, nullptr},
+      {"no samples", empty, false, &none},
+      {"no samples, looping", empty, true, &none},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -424,14 +514,14 @@
     ASSERT_NE(id, 0);
     // Takes whichever buffer is playing, since the cases mix compressed stereo and mono sounds.
     SimulatedBuffer &buffer = *device.Playing().at(0);
+    std::vector<uint8_t> heard;
     int updates = 0;
     // Advances half a half per update. A sound still playing after 200 updates counts as a fill
     // that never ends.
-    for (; mixer.IsPlaying(id) && updates < 200; ++updates) {
-      buffer.Advance(H / 2);
-      mixer.Update();
-    }
+    for (; mixer.IsPlaying(id) && updates < 200; ++updates) Hear(mixer, buffer, H / 2, heard);
     EXPECT_FALSE(mixer.IsPlaying(id)) << updates;
+    // Zeros follow the samples even for the looping case, which has nothing to wrap to.
+    if (c.samples) ExpectHeard(heard, *c.samples, 0, false);
     // Ending on its own must already have freed the channel; this stop only cleans up after a
     // failed expectation.
     mixer.StopVoice(id);
